The plain field tests hold the writer's short way only to the general grammar, apart from two lines with fixed expected text. Both ways share one definition of the crontab syntax, so a wrong bound, name or step in it would pass unnoticed. The tests should also state what fields mean by the documented syntax: stars, numbers, ranges, steps, lists and names, along with texts that must be refused. Parser and writers should be held to that, and a refused line should name the right field. The field text and command rules need a few fixed verdicts too.

The opening comment of this test describes its method: it sets the short ways against the general rules they sit in front of, and every text must come out as the general rule judges and writes it. That is the right way to catch a short way that drifts from the grammar. It says nothing when both are wrong together, because then the two results still agree and the comparison passes.

A shared mistake is plausible here. As calendar.h describes itself, the bounds, the month and weekday names and the set that a star means are kept there for every reader, so the parser, the grammar writer and the short way probably all draw on one table. If the upper bound for hour were 24 instead of 23, the text "24" would be accepted by all of them with the same values.

The texts fed to the comparison already include the interesting neighbours, since the loop in `texts()` spells each number from 0 to 999 in up to three digits. What is missing is an opinion about them that does not come from the program. For the hour field, "24" is in the list today, yet the opening comment promises only that the ways agree on it.

I therefore want the test to state the meaning itself. The syntax comment in fields.h is precise enough for that: it gives the grammar, the bounds, the rule that 7 and 0 are both Sunday, the direction of a range and the limits of a step. I restate the bounds and the names in the test instead of using `bounds()` or `EVERY_VALUE`, because reading the same table would bring the blind spot straight back.

The obvious alternative is a second parser inside the test, compared with `parse_field` on arbitrary text. I decide against it. A second parser is another thing that can be wrong, and it would have to settle cases that the documentation leaves open, such as whether a name may stand as a step. Building each text together with its meaning is simpler: the code that composes "5-7" already knows the first value, the last value and the step, so it can compute the set without reading anything back.

The set comes from one small helper, `stepped`, which walks from the first value to the last and folds weekday 7 onto bit 0. For weekday "5-7" it visits 5, 6 and 7 and yields bits 5, 6 and 0, which is 97. For the day field, "*/2" starts at 1 and yields the odd days up to 31. In the minute field, "59" yields bit 59 alone, while "60" is among the texts that must be refused.

The generated fields cover a star, a star with each step, every value in its one to three digit spellings, lists of a value with a star or a second value, and each upward range, both bare and with steps 1, 2 and 7. Month and weekday also get their names in several mixtures of case, plus name ranges and lists. Limiting range steps to three keeps the minute field to several thousand texts. It also keeps every text within the 7 bytes that fields.h gives for a stored field, so the output buffer stays as large as its contract requires.

Three results need care on the writing side. `star` means that the text starts with a star, so "*,5" has it and "5,*" does not. `plain_star` means that some element is a bare star, so both of those have it and "*/2" does not. The written text may differ from the input: fields.h says that weekday 7, a day step from a star, and names in lists and ranges are rewritten. For those I do not guess the exact spelling. I only require that the parser reads the written form as the same set of values. Where none of these rewrites can apply, the documentation says that the field is written as it is, so there I compare the text exactly.

I deliberately make the test for "written as it is" cautious. Any weekday text containing the digit 7 is left out of the exact comparison, even "1-5/7", where the 7 is only a step. Such a text still gets the check on its values, and a simple condition is easier to trust than a second version of the writer's rewriting rules.

The refused texts need the same treatment, since a parser that accepts too much is as bad as one that misreads. For each field I take the numbers up to 999 outside its bounds, a step of 0 and one past the largest value, a downward range, empty elements, signs, blanks, a step after a lone value and the names of other fields. For hour, "24" is now required to be refused by the parser and by both writers. If the shared bound were wrong, the test would fail on it instead of seeing agreement.

Refusal matters for whole lines too, because `write_time_fields` reports which field is at fault. Putting one refused text into a line of stars leaves exactly one possible culprit, so the message built by `as_the_writer_writes` must begin with "refused: " and that field's name. With "24" as the hour, the expected beginning is "refused: hour ". I leave the rest of the message to the comparison with `by_grammar`, because the wording of the reason is the program's to choose.

The two text rules have the same weakness: their loops compare the call with a length against the call without one. Each gets a few fixed verdicts from what line_rules.h documents. A field of 7 bytes stands and one of 8 does not, and neither does an empty field or one with a blank, "#" or "=". A command of 255 bytes runs and one of 256 does not, and an empty command, a "#", a line break or a trailing backslash makes it unfit. I keep these to the clearly documented cases, since bytes such as a carriage return could be argued either way.

Some existing code has to move a little. The spelling of a number in one to three digits is needed by `texts()`, by the known fields and by the refused ones, so it becomes one function, and `texts()` produces the same strings in the same order. The new texts also join the comparison between the short way and the grammar. As they are collected from all five fields and then tried in each, a weekday name is also tried as a minute and a minute range as a month.

No existing check goes away, and the program itself stays as it is. What the tests pin down is the documented meaning of a field: its set of values, its two star flags, a written form that reads back to the same values, and a refusal for what the syntax excludes. When one of these fails, the message carries the field's name and its text, so a wrong bound points directly at the number that shows it.

@@ -4,9 +4,13 @@
 // grammar, the field text rule's and the command rule's first branches
 // (with the length a read gave) against the rules without them.  Every
 // text must come out as the general rule judges and writes it: the texts
-// next to the short ways' bounds, and the fuzzer's seed corpora.
+// next to the short ways' bounds, and the fuzzer's seed corpora.  A
+// mistake that both ways share does not show between them, so both are
+// also held to fields whose meaning the documented syntax alone gives.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -25,20 +29,124 @@
 
 constexpr const char *NAMES[crond::TIME_FIELDS] = {"minute", "hour", "day", "month", "weekday"};
 
+// The bounds and names of the fields as the syntax documents them, stated
+// here again and not taken from calendar.h: a wrong table there must show.
+struct Bounds {
+    int lo, hi;
+};
+constexpr Bounds BOUNDS[crond::TIME_FIELDS] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 7}};
+
+// The names FIELD may hold, the first for its lowest value.
+std::vector<std::string> names_of(TimeField field)
+{
+    if (field == TimeField::month)
+        return {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    if (field == TimeField::weekday)
+        return {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    return {};
+}
+
+// V in one to three digits, with each number of leading zeros that fits.
+std::vector<std::string> spellings(int v)
+{
+    const std::string d = std::to_string(v);
+    std::vector<std::string> out = {d};
+    if (v < 100)
+        out.push_back("0" + d);
+    if (v < 10)
+        out.push_back("00" + d);
+    return out;
+}
+
 // "*", every number of one to three digits with its leading zeros, and
 // texts next to those that are no plain field.
 std::vector<std::string> texts()
 {
     std::vector<std::string> out = {"*", "**", "*0", "0*", "*/1", "1000", "0000", "0060", "-1", "+1", "1-1", "1,1",
                                     "a", "1a", "", "jan", "sun", "7", "07", "007", "0007", "1-7", "*/2", "5-7"};
-    for (int v = 0; v <= 999; v++) {
-        const std::string d = std::to_string(v);
-        out.push_back(d);
-        if (v < 100)
-            out.push_back("0" + d);
-        if (v < 10)
-            out.push_back("00" + d);
-    }
+    for (int v = 0; v <= 999; v++)
+        for (const std::string &d : spellings(v))
+            out.push_back(d);
+    return out;
+}
+
+// A field built together with its meaning, so that nothing has to read it.
+struct KnownField {
+    std::string text;
+    uint64_t values;
+    bool star;
+    bool plain_star;
+};
+
+// Every STEP-th value from LO to HI, Sunday always as 0.
+uint64_t stepped(TimeField field, int lo, int hi, int step)
+{
+    uint64_t values = 0;
+    for (int v = lo; v <= hi; v += step)
+        values |= uint64_t{1} << (field == TimeField::weekday && v == 7 ? 0 : v);
+    return values;
+}
+
+// Stars, numbers, ranges, steps, lists and names of FIELD, none longer
+// than the 7 bytes of a stored field.
+std::vector<KnownField> known_fields(TimeField field)
+{
+    const auto [lo, hi] = BOUNDS[static_cast<int>(field)];
+    const uint64_t every = stepped(field, lo, hi, 1);
+    std::vector<KnownField> out = {{"*", every, true, true}};
+    for (int step = 1; step <= hi; step++)
+        out.push_back({"*/" + std::to_string(step), stepped(field, lo, hi, step), true, false});
+    for (int v = lo; v <= hi; v++) {
+        const uint64_t one = stepped(field, v, v, 1);
+        for (const std::string &d : spellings(v)) {
+            out.push_back({d, one, false, false});
+            out.push_back({d + ",*", every, false, true});
+            out.push_back({"*," + d, every, true, true});
+        }
+        for (int to = v; to <= hi; to++) {
+            const std::string first = std::to_string(v), last = std::to_string(to);
+            out.push_back({first + "," + last, one | stepped(field, to, to, 1), false, false});
+            out.push_back({first + "-" + last, stepped(field, v, to, 1), false, false});
+            for (int step : {1, 2, 7})
+                out.push_back({first + "-" + last + "/" + std::to_string(step), stepped(field, v, to, step), false,
+                               false});
+        }
+    }
+    const std::vector<std::string> names = names_of(field);
+    for (size_t i = 0; i < names.size(); i++) {
+        const int v = lo + static_cast<int>(i);
+        const uint64_t one = stepped(field, v, v, 1);
+        std::string name = names[i];
+        out.push_back({name, one, false, false});
+        for (char &c : name) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            out.push_back({name, one, false, false});
+        }
+        for (size_t j = i; j < names.size(); j++) {
+            const int to = lo + static_cast<int>(j);
+            out.push_back({names[i] + "-" + names[j], stepped(field, v, to, 1), false, false});
+            out.push_back({names[i] + "," + names[j], one | stepped(field, to, to, 1), false, false});
+        }
+    }
+    return out;
+}
+
+// Texts that the syntax does not allow in FIELD.
+std::vector<std::string> refused_fields(TimeField field)
+{
+    const auto [lo, hi] = BOUNDS[static_cast<int>(field)];
+    const std::string first = std::to_string(lo), past = std::to_string(hi + 1);
+    std::vector<std::string> out = {"", "**", "*1", "1*", "*-5", "+1", "-1", "1-", "1,", ",1", "1,,2", "1/2", "*/",
+                                    "*/0", "@daily", " 1", "1 ", "*/" + past, past + ",*", "*," + past,
+                                    first + "-" + past, std::to_string(lo + 1) + "-" + first};
+    for (int v = 0; v <= 999; v++)
+        if (v < lo || v > hi)
+            for (const std::string &d : spellings(v))
+                out.push_back(d);
+    for (TimeField other : {TimeField::month, TimeField::weekday})
+        if (other != field)
+            for (const std::string &name : names_of(other))
+                out.push_back(name);
     return out;
 }
 
@@ -129,14 +237,78 @@
     EXPECT_EQ(fast.meaning.star, parsed.star) << what;
 }
 
+// Whether the writer surely writes TEXT as it is: no name, no day step
+// from "*", and no 7 that may be a Sunday.
+bool written_as_it_is(TimeField field, const std::string &text)
+{
+    if (text.find_first_not_of("0123456789*/,-") != std::string::npos)
+        return false;
+    if (field == TimeField::day)
+        return text.find("*/") == std::string::npos;
+    return field != TimeField::weekday || text.find('7') == std::string::npos;
+}
+
+void expect_known_form(TimeField field, const KnownField &known)
+{
+    const std::string what = std::string(NAMES[static_cast<int>(field)]) + " '" + known.text + "'";
+    const char *const text = known.text.c_str();
+    EXPECT_EQ(crond::field_text_fault(text, known.text.size()), nullptr) << what;
+    const crond::FieldMeaning parsed = crond::parse_field(field, text);
+    EXPECT_EQ(parsed.why, nullptr) << what;
+    EXPECT_EQ(parsed.values, known.values) << what;
+    EXPECT_EQ(parsed.star, known.star) << what;
+    for (const auto write : {crond::write_field, crond::write_field_by_grammar}) {
+        char out[crond::WRITTEN_FIELD_BYTES] = "unset";
+        const FieldForm form = write(field, text, out);
+        if (form.meaning.why) {
+            ADD_FAILURE() << what << " refused: " << form.meaning.why;
+            continue;
+        }
+        EXPECT_EQ(form.meaning.values, known.values) << what;
+        EXPECT_EQ(form.meaning.star, known.star) << what;
+        EXPECT_EQ(form.plain_star, known.plain_star) << what;
+        // However it is spelled, the written form means the same values.
+        EXPECT_EQ(crond::parse_field(field, out).values, known.values) << what << " written '" << out << "'";
+        if (written_as_it_is(field, known.text)) {
+            EXPECT_STREQ(out, text) << what;
+        }
+    }
+}
+
 TEST(PlainFields, TheWriterWritesEachFieldAsTheGrammar)
 {
     std::vector<std::string> all = texts();
     for (const auto &line : corpus_lines())
         all.insert(all.end(), line.begin(), line.end());
+    // Each field's own texts, tried below in the other fields too.
+    for (int f = 0; f < crond::TIME_FIELDS; f++)
+        for (const KnownField &known : known_fields(static_cast<TimeField>(f)))
+            all.push_back(known.text);
     for (int f = 0; f < crond::TIME_FIELDS; f++)
         for (const std::string &text : all)
             expect_same_form(static_cast<TimeField>(f), text, std::string(NAMES[f]) + " '" + text + "'");
+}
+
+TEST(PlainFields, EachFieldMeansWhatTheSyntaxSays)
+{
+    for (int f = 0; f < crond::TIME_FIELDS; f++)
+        for (const KnownField &known : known_fields(static_cast<TimeField>(f)))
+            expect_known_form(static_cast<TimeField>(f), known);
+}
+
+TEST(PlainFields, WhatTheSyntaxExcludesIsRefused)
+{
+    for (int f = 0; f < crond::TIME_FIELDS; f++) {
+        const TimeField field = static_cast<TimeField>(f);
+        for (const std::string &text : refused_fields(field)) {
+            char out[crond::WRITTEN_FIELD_BYTES];
+            EXPECT_NE(crond::parse_field(field, text.c_str()).why, nullptr) << NAMES[f] << " '" << text << "'";
+            EXPECT_NE(crond::write_field(field, text.c_str(), out).meaning.why, nullptr)
+                << NAMES[f] << " '" << text << "'";
+            EXPECT_NE(crond::write_field_by_grammar(field, text.c_str(), out).meaning.why, nullptr)
+                << NAMES[f] << " '" << text << "'";
+        }
+    }
 }
 
 // The five fields as the general rules write them: each by the grammar,
@@ -196,6 +368,21 @@
     EXPECT_EQ(as_the_writer_writes({"05", "007", "31", "12", "0"}), "05 007 31 12 0");
 }
 
+// One refused field in a line of stars: the writer names that field.
+TEST(PlainFields, TheWriterNamesTheFieldItRefuses)
+{
+    for (int f = 0; f < crond::TIME_FIELDS; f++) {
+        const std::string refusal = std::string("refused: ") + NAMES[f] + " ";
+        for (const std::string &text : refused_fields(static_cast<TimeField>(f))) {
+            std::vector<std::string> line(crond::TIME_FIELDS, "*");
+            line[f] = text;
+            const std::string written = as_the_writer_writes(line);
+            EXPECT_EQ(written.substr(0, refusal.size()), refusal) << "'" << text << "' gives " << written;
+            EXPECT_EQ(written, by_grammar(line)) << "'" << text << "'";
+        }
+    }
+}
+
 // The first branch of the field text rule, for the length a read gave,
 // against the rule without it.
 TEST(PlainFields, TheFieldTextRuleWithItsLengthJudgesAsWithout)
@@ -210,6 +397,10 @@
         EXPECT_STREQ(crond::field_text_fault(text.c_str(), text.size()), crond::field_text_fault(text.c_str()))
             << "'" << text << "'";
     }
+    // The rule's own bounds: 1 to 7 bytes, no blank, "#" or "=".
+    EXPECT_EQ(crond::field_text_fault("1234567", 7), nullptr);
+    for (const std::string &t : {"", "12345678", "1 ", "\t", "#", "1="})
+        EXPECT_NE(crond::field_text_fault(t.c_str(), t.size()), nullptr) << "'" << t << "'";
 }
 
 // The command rule's eight bytes at a time against the rule byte by byte:
@@ -237,6 +428,12 @@
     for (const std::string &c : commands)
         EXPECT_STREQ(crond::command_run_fault(c.c_str(), c.size()), crond::command_run_fault(c.c_str()))
             << "'" << c << "' of " << c.size() << " bytes";
+    // The rule's own bounds: 1 to 255 bytes that form one whole line.
+    const std::string longest(255, 'a');
+    EXPECT_EQ(crond::command_run_fault(longest.c_str(), longest.size()), nullptr);
+    for (const std::string &c : {longest + "a", std::string(), std::string("a#b"), std::string("a\nb"),
+                                 std::string("a\\")})
+        EXPECT_NE(crond::command_run_fault(c.c_str(), c.size()), nullptr) << "'" << c << "'";
 }
 
 // A read that gave more bytes than the text holds (a NUL byte in it): no
